Nothing checks what picture CopyImageScaled draws. Its one test case only asks for the same result on a padded surface as on a plain one, so a copy that is wrong in the same way on both goes unnoticed. The drawing tests should state which source pixel ends up at each target pixel: for a whole picture, at scale one, when a target edge or the clip cuts through an enlarged pixel, and with a transparent colour. The padded-row checks should also cover a scaled copy with a transparent colour and one that starts above and left of the surface.

CopyImageScaled is documented as CopyImage with every source pixel drawn as a `scale` by `scale` square, without blur. The only place in these tests that calls it is the `PitchCase` named "CopyImageScaled", which draws `Picture()` at (2, 1) with scale 3. PaddedRows runs that drawing on a plain image and on a padded one and compares the two. That is a good check of the row pitch, but it says nothing about whether the picture itself is right.

The gap matters because scaling has its own ways to go wrong. A target pixel has to be mapped back to a source pixel, and the awkward part is a square that is only partly visible. If the mapping starts afresh at the first visible pixel instead of at the copy's origin, the plain and the padded drawing both shift by the same amount. The comparison then still succeeds, so the present case cannot catch that mistake.

The existing `Changed` helper is not enough for this purpose. It tells whether a pixel differs from the background, but not which source pixel it came from, so a shifted or swapped picture can give the same marks as the right one. I therefore want a second helper, `Letters`, which writes one letter per known colour, a dot for white and a question mark for anything else. A question mark in the output also exposes any blended colour, which is how the "no blur" promise gets tested.

`Picture()` is a poor source for this as well, because its two rows have the same colours. A copy that took every target row from the first source row would look right. I prefer a small 2x2 source with red and green above blue and yellow. All four are opaque and different, so each letter in an expected string identifies exactly one source pixel, and an exchange of rows or columns is visible at once.

Another option is to enlarge the source by hand in the test, draw it with CopyImage and compare the two results. That would follow the header's wording closely, but the test would then contain a second implementation of the scaling, and a failure would show two long vectors of numbers. Literal strings are easier to check by eye, and they match how the fill and copy tests already state their expectations. A parameterised suite also suits the inputs, since only the position, scale, clip and key vary. I call the fixture `ScaledCopy`, because a class named after the function would hide it inside the anonymous namespace.

The clearest example is a copy at (-1, -1) with scale 2 into a 5x4 white image. The red square covers x from -1 to 0, so only x 0 shows it, and green follows at x 1 and 2. The first row must read "rgg..", the next two "byy..", and the last stays white. A mapping that restarts at the visible edge gives "rrg.." in the first row instead. Today no test draws this input, so that result passes unnoticed; the new case fails on it.

The opposite corner needs its own case. At (1, 0) with scale 3, red fills x 1 to 3 and only one column of green fits, at x 4. Vertically, the upper source row takes y 0 to 2 and the lower one has y 3 left. The expected rows are ".rrrg" three times and then ".bbby". The clip case uses the rectangle {1, 1, 2, 2} on a copy at the origin with scale 2, so the clip cuts into all four squares and leaves one pixel of each. Scale 1 gets a case too, since it should simply place the picture.

For the transparent colour I pass 0x00FF00, which has to remove the whole green square and leave the other three as they are. The source pixel is 0xFF00FF00, so this case also requires the key to be compared without the alpha byte. I keep translucent source pixels out of this suite, because its question is where pixels land, and opaque colours keep the letters unambiguous.

PaddedRows should gain two more drawings next to the present scaled one. The first repeats the copy at (2, 1) with scale 3 and adds the key 0x123456, because skipping pixels may well take a different path through the loop. The second draws at (-1, -1) with scale 4, so the copy starts above and left of the surface and also runs past the right and bottom edges. This is where a wrong row start on a padded surface would be most likely to show.

All of this only adds checks, and every expected string follows from the documented meaning of the position, scale, clip and key. The existing cases keep their inputs and expectations. The case struct holds the key as a `std::optional`, so I include `<optional>` directly instead of relying on the drawing header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 // half-transparent red.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
 // A clip far larger than any picture here, so only the picture's own bounds cut a drawing.
 constexpr PixelRect kEverywhere{-1000, -1000, 3000, 3000};
 
@@ -42,6 +46,26 @@
   return rows;
 }
 
+// The colours of `image` as letters, with '.' for white and '?' for a colour not listed here.
+// Changed tells only whether a pixel differs; this tells which source pixel it came from.
+std::string Letters(const Image& image) {
+  std::string rows;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      switch (Pixel(image, x, y)) {
+        case kWhite: rows += '.'; break;
+        case kRed: rows += 'r'; break;
+        case kGreen: rows += 'g'; break;
+        case kBlue: rows += 'b'; break;
+        case kYellow: rows += 'y'; break;
+        default: rows += '?'; break;
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 struct BlendCase {
   std::string name;
   std::uint32_t dst, src, expected;
@@ -144,6 +168,40 @@
   EXPECT_EQ(Changed(image, kWhite), "#.#\n#.#\n");
   EXPECT_EQ(Pixel(image, 2, 0), 0xFF000080u);
 }
+
+// Four opaque colours, no two alike, so a shifted or swapped row or column shows. The two rows of
+// Picture() have the same colours and would hide it.
+Image Quarters() { return Image{2, 2, {kRed, kGreen, kBlue, kYellow}}; }
+
+struct ScaleCase {
+  std::string name;
+  int x, y, scale;
+  PixelRect clip;
+  std::optional<std::uint32_t> key;
+  std::string expected;
+};
+
+class ScaledCopy : public ::testing::TestWithParam<ScaleCase> {};
+
+// PaddedRows only compares a scaled copy on two surfaces; here the picture itself is pinned, in a
+// 5x4 white image.
+TEST_P(ScaledCopy, TurnsEachSourcePixelIntoASquare) {
+  const ScaleCase& c = GetParam();
+  Image image = Filled(5, 4, kWhite);
+  CopyImageScaled(image, Quarters(), c.x, c.y, c.scale, c.clip, c.key);
+  EXPECT_EQ(Letters(image), c.expected);
+}
+
+// The two Past cases and CutByTheClip cut through the squares, not between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledCopy,
+    ::testing::Values(ScaleCase{"Whole", 0, 0, 2, kEverywhere, std::nullopt, "rrgg.\nrrgg.\nbbyy.\nbbyy.\n"},
+                      ScaleCase{"ScaleOne", 1, 1, 1, kEverywhere, std::nullopt, ".....\n.rg..\n.by..\n.....\n"},
+                      ScaleCase{"PastTheTopLeft", -1, -1, 2, kEverywhere, std::nullopt, "rgg..\nbyy..\nbyy..\n.....\n"},
+                      ScaleCase{"PastTheBottomRight", 1, 0, 3, kEverywhere, std::nullopt, ".rrrg\n.rrrg\n.rrrg\n.bbby\n"},
+                      ScaleCase{"CutByTheClip", 0, 0, 2, {1, 1, 2, 2}, std::nullopt, ".....\n.rg..\n.by..\n.....\n"},
+                      ScaleCase{"KeyedOut", 0, 0, 2, kEverywhere, 0x00FF00, "rr...\nrr...\nbbyy.\nbbyy.\n"}),
+    [](const auto& test) { return test.param.name; });
 
 // The clip {0,0,3,1} keeps the blend to row 0. The last check turns row 1 into its own image to
 // show that nothing there changed.
@@ -220,6 +278,10 @@
         PitchCase{"CopyImage", [](PixelView v) { CopyImage(v, Picture(), 5, 3, kEverywhere); }},
         PitchCase{"CopyImageKeyed", [](PixelView v) { CopyImage(v, Picture(), 5, 3, kEverywhere, 0x123456); }},
         PitchCase{"CopyImageScaled", [](PixelView v) { CopyImageScaled(v, Picture(), 2, 1, 3, kEverywhere); }},
+        PitchCase{"CopyImageScaledKeyed",
+                  [](PixelView v) { CopyImageScaled(v, Picture(), 2, 1, 3, kEverywhere, 0x123456); }},
+        PitchCase{"CopyImageScaledPastAllSides",
+                  [](PixelView v) { CopyImageScaled(v, Picture(), -1, -1, 4, kEverywhere); }},
         PitchCase{"BlendImage", [](PixelView v) { BlendImage(v, Picture(), 5, 3, kEverywhere); }},
         PitchCase{"FillRoundedRect",
                   [](PixelView v) { FillRoundedRect(v, {1, 1, 9, 9}, 3, 0xFF0000FF, 0xFF00FF00, 0xFF000000, kEverywhere); }}),
